An update takes its application identifier, its list of folders and its greeting limits from the access it is given, yet the presence tests barely exercise these settings. A wrong identifier, folders searched out of order, an ignored reply deadline or an ignored reply size would all pass unnoticed.

Please cover them: the greeting carries the access's identifier, folders are searched in the given order, an unanswered greeting ends at its own deadline, an oversized reply is refused, and a failed greeting does not move on to the next socket. Existing checks must stay as strict as they are.

The fixture gives each test one `AccesDiscord` with the program's own limits and a single folder, `dossier_`. That suits tests about the life of the link, but it leaves the settings themselves almost untested. `AccesDiscord` carries a list of folders, an application identifier and a `LimitesDiscord`, and callers are free to set all three. I want each of them to have a case that fails if `presence_maj` stops honouring it.

The identifier is the clearest gap. The first fixture test compares the greeting with a string built from `kApplicationDiscord`, which is also the default value of `application`. If the greeting were written from the constant instead of from the access, that check would still pass. Setting the identifier to `42` separates the two: the expected greeting becomes `{"client_id":"42","v":1}`, and a greeting built from the constant no longer matches.

Two tests now need the text of that greeting, so I move its construction into a small fixture helper, `salutation`, which takes the identifier. The existing check calls it with `kApplicationDiscord` and compares against exactly the same string as before, so it loses no strictness. I prefer this to copying the raw string literal, because the two expectations could then drift apart.

For the folders, the single entry set in `SetUp` cannot show any order. I append a second temporary folder and start a fake under number 0 in each. The documented rule is that, for a given number, the first socket found among the folders is the one greeted, so the first fake must count one connection and the second none. I stay with one number in both folders, since that is the plain reading of the rule. A case mixing different numbers across folders would rest on finer details of the search.

The same test then stops the first fake. The next update writes to a dead link and returns false, and the update after that must search again and reach the second folder. Waiting for two frames there, the greeting and the activity, proves that the second entry of the list is really used and not just skipped. The second temporary folder is declared before the fakes, so it outlives the sockets they keep inside it.

The reply deadline is touched today only by the final test, which raises `limites.reponse` to ten minutes precisely so that it does not expire. To see it expire I need a peer that accepts connections at the socket level but sends nothing. The fake always sends its configured reply once it has read the greeting, so it is the wrong tool. A bare listening socket does the job, because the kernel completes the connection from the backlog even if no code calls `accept`.

The final test already builds such a socket by hand, so I move that code into a helper, `ecouter`, and both tests use it. It returns the descriptor, or -1 when `bind` or `listen` fails, because a gtest `ASSERT` cannot be used in a function that returns a value. The final test then asserts that the result is not negative, which still stops it on either failure. The one small loss is that the message no longer tells which of the two calls failed, and I accept that for a setup step.

A false result alone would not pin the deadline, since the default limit of 3000 ms would also end in false, only later. With `reponse` set to 50 ms, I therefore also measure the elapsed time and require it to be below the default. Code that ignored the setting would wait the full 3000 ms and fail that comparison. The margin between 50 ms and 3000 ms is wide on purpose: the fixture's comment warns that short greeting limits caused failures on a loaded machine, and I do not want a tight upper bound here.

That warning concerns greetings that are meant to succeed, where a short limit can cut off a reply that is merely late. Here no reply exists, so load can only lengthen the wait and cannot change the result from false to true. I still reword the comment in `SetUp`, because it would otherwise suggest that every test keeps the program's limits. The new wording says that only a test expecting no reply may shorten the greeting limit.

For the reply size, the fake sends `{"cmd":"DISPATCH","evt":"READY"}`, which is 32 bytes, while I set `charge_max` to one less, 31. The announced length exceeds the limit, so the update must return false and leave no link stored. With the default limits put back, the same fake and the same reply must lead to a true result. That second half shows that the size was the reason for the refusal and not the content. I leave out the case of exactly 32, because whether the bound is inclusive still has to be checked before a test fixes it.

The unreadable greeting test has only one socket, so it cannot tell a search that stops from one that finds nothing more to try. I add a healthy fake under number 1 beside it. The link's contract says that no later socket is tried after a failed greeting, so this neighbour must count zero connections. If the search did continue, the neighbour would answer properly and the update would return true, so the existing `EXPECT_FALSE` becomes stronger as well.

No program code changes, since these settings are already part of the public access structure and the tests only need to use them. The opening comment of the test source has to follow, because it presents the bare socket as something special to the final test. I add `<chrono>` for the clock and `<cstdint>` for the conversion of the size to `std::uint32_t`. Each new test uses its own fixture instance, so a changed identifier, folder list or limit does not leak into another test.

@@ -2,8 +2,9 @@
  * Checks the shortened texts, nonces and payloads, then the path from a call or command down to
  * the socket. The fixture keeps one Presence whose link lasts from call to call within a test, so
  * what a call finds depends on those before it. Most of its tests talk to a fake Discord in a
- * temporary folder. The last two go through the dispatcher with shared states, and the final one
- * uses a bare listening socket, so that the test itself decides when the greeting ends.
+ * temporary folder; some first change the identifier, the folders or the limits of the access. The
+ * last two go through the dispatcher with shared states. Where no reply may come, a bare listening
+ * socket replaces the fake; in the final test, the test itself decides when the greeting ends.
  */
 #include "presence/presence.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -90,8 +93,9 @@
 
 class PresenceTest : public ::testing::Test {
  protected:
-  // The program's own limits: every fake here answers or closes at once, and a shorter greeting
-  // limit failed the greeting on a loaded machine.
+  // The program's own limits, unless a test sets others: every fake here answers or closes at
+  // once, and a shorter greeting limit failed the greeting on a loaded machine. Only a test that
+  // expects no reply may shorten it.
   void SetUp() override { acces_.dossiers = {dossier_}; }
 
   std::string socket(int n) const { return dossier_ + "/discord-ipc-" + std::to_string(n); }
@@ -108,6 +112,25 @@
     return j;
   }
 
+  // The greeting expected for an application identifier.
+  static std::string salutation(std::string_view application) {
+    return R"({"client_id":")" + std::string(application) + R"(","v":1})";
+  }
+
+  // A bare listening socket at that path, which answers nothing by itself; -1 on failure.
+  static int ecouter(const std::string& chemin) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    // The structure starts zeroed and the copy stops one byte short, so the path stays terminated.
+    std::strncpy(adresse.sun_path, chemin.c_str(), sizeof adresse.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 || ::listen(fd, 4) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   // Must stay declared before dossier_, whose initialiser reads the path from it.
   test::DossierTemporaire temporaire_;
   std::string dossier_ = temporaire_.chemin().string();
@@ -123,7 +146,7 @@
   auto trames = discord.trames(3);
   ASSERT_EQ(trames.size(), 3u);
   EXPECT_EQ(trames[0].opcode, kOpcodePoignee);
-  EXPECT_EQ(trames[0].charge, R"({"client_id":")" + std::string(kApplicationDiscord) + R"(","v":1})");
+  EXPECT_EQ(trames[0].charge, salutation(kApplicationDiscord));
   EXPECT_EQ(trames[1].opcode, kOpcodeTrame);
   EXPECT_EQ(sans_nonce(trames[1].charge),
             Json::parse(charge_activite(&etat, 1700000000, ::getpid(), "n")));
@@ -170,9 +193,60 @@
 
 TEST_F(PresenceTest, SalutationIllisibleNeGardeRien) {
   DiscordFactice discord(socket(0), {trame_discord(1, "pas du JSON"), false});
-  EXPECT_FALSE(presence_maj(presence_, {"a", ""}, acces_));
+  DiscordFactice voisin(socket(1), {});
+  EXPECT_FALSE(presence_maj(presence_, {"a", ""}, acces_));
+  // The failed greeting ends the search, although the next socket would have answered.
+  EXPECT_EQ(voisin.connexions(), 0);
   // A link whose greeting failed must not be stored, or the next update would write to it.
   EXPECT_EQ(**presence_.client.prendre(), nullptr);
+}
+
+TEST_F(PresenceTest, SalueAvecLIdentifiantDeLAcces) {
+  DiscordFactice discord(socket(0), {});
+  acces_.application = "42";
+  ASSERT_TRUE(presence_maj(presence_, {"a", ""}, acces_));
+  auto trames = discord.trames(1);
+  ASSERT_GE(trames.size(), 1u);
+  EXPECT_EQ(trames[0].charge, salutation("42"));
+}
+
+TEST_F(PresenceTest, SuitLOrdreDesDossiers) {
+  test::DossierTemporaire autre;
+  const std::string second = autre.chemin().string();
+  acces_.dossiers.push_back(second);
+  DiscordFactice premier(socket(0), {});
+  DiscordFactice suivant(second + "/discord-ipc-0", {});
+  ASSERT_TRUE(presence_maj(presence_, {"a", ""}, acces_));
+  EXPECT_EQ(premier.connexions(), 1);
+  EXPECT_EQ(suivant.connexions(), 0);
+  premier.arreter();
+  // This write fails and drops the link; the update after it searches the folders again.
+  EXPECT_FALSE(presence_maj(presence_, {"b", ""}, acces_));
+  EXPECT_TRUE(presence_maj(presence_, {"c", ""}, acces_));
+  EXPECT_EQ(suivant.trames(2).size(), 2u);
+}
+
+TEST_F(PresenceTest, SalutationSansReponseFinitALaLimite) {
+  int muet = ecouter(socket(0));
+  ASSERT_GE(muet, 0);
+  acces_.limites.reponse = std::chrono::milliseconds(50);
+  const auto depart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(presence_maj(presence_, {"a", ""}, acces_));
+  // The default limit would end in false too, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - depart, LimitesDiscord{}.reponse);
+  EXPECT_EQ(**presence_.client.prendre(), nullptr);
+  ::close(muet);
+}
+
+TEST_F(PresenceTest, ReponseTropLongueRefusee) {
+  const std::string charge = R"({"cmd":"DISPATCH","evt":"READY"})";
+  DiscordFactice discord(socket(0), {trame_discord(1, charge), false});
+  acces_.limites.charge_max = std::uint32_t(charge.size() - 1);
+  EXPECT_FALSE(presence_maj(presence_, {"a", ""}, acces_));
+  EXPECT_EQ(**presence_.client.prendre(), nullptr);
+  // The same reply passes under the default limits: its length alone was refused.
+  acces_.limites = LimitesDiscord{};
+  EXPECT_TRUE(presence_maj(presence_, {"a", ""}, acces_));
 }
 
 TEST_F(PresenceTest, VerrouEmpoisonne) {
@@ -229,13 +303,8 @@
 // A Discord client that accepts and never answers holds the presence, never the window: a
 // command of the window is answered meanwhile, and the presence calls keep their order.
 TEST_F(PresenceTest, UnDiscordMuetNeRetientPasLaFenetre) {
-  int ecoute = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un adresse{};
-  adresse.sun_family = AF_UNIX;
-  // The structure starts zeroed and the copy stops one byte short, so the path stays terminated.
-  std::strncpy(adresse.sun_path, socket(0).c_str(), sizeof adresse.sun_path - 1);
-  ASSERT_EQ(::bind(ecoute, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse), 0);
-  ASSERT_EQ(::listen(ecoute, 4), 0);
+  int ecoute = ecouter(socket(0));
+  ASSERT_GE(ecoute, 0);
   // Only the end of this test ends the greeting.
   acces_.limites.reponse = std::chrono::minutes(10);
 
